The tool-file tests only accept a firmware file that holds one unbroken run of bytes, because every byte of the input binary has to come back. Real firmware often leaves address ranges out, and a loader that counted on from the first record's address would still pass those tests. Please cover files made by srec_cat with a range left out, including one gap longer than 64 KB, and check that nothing appears inside the gap. Also cover a hand-built file whose records are out of address order and of mixed S1, S2 and S3 types. The existing cases must keep checking what they check now.

The parameterised tool test writes a known binary, runs a tool on it and loads the result. It then requires LoadFile to return int(bytes.size()) and the decoded image to hold exactly bytes.size() entries, with each byte found at c.base + DWORD(i). Together these checks say that the file is one contiguous run starting at the base. That is right for a plain conversion, but it also means that the test cannot describe a file with a range missing.

This matters because of the kind of mistake that it hides. If a loader read the address of the first record and then simply advanced by the number of bytes loaded, every contiguous file would still come back correctly. Only a file in which the next record does not start where the previous one stopped can separate that loader from one that uses each record's own address. Firmware images have such jumps, for instance between a boot block and the main program, so this is worth pinning down.

I extend ToolCase rather than write a second parameterised test. The steps are the same with a gap: write the binary, run the command, load, lay out the image, compare. Only the expectation differs, and two offsets describe it fully. I put holeBegin and holeEnd after command and give both a default of 0, so the existing initialisers stay as they are. With both at 0, the number of bytes expected equals bytes.size() and no index falls inside the hole, so those cases keep their present expectations.

The offsets are relative to the binary, because the comparison loop already runs over offsets. The command needs absolute addresses, so a case states the hole twice, just as it already states the base twice. Building the command from the fields would avoid that, but the command strings are complete tool invocations with only the two paths filled in, and I prefer to keep them readable. If the two statements disagree, the case fails, so a slip cannot pass silently.

For the tool itself I use srec_cat's exclude filter, placed after the offset filter so that its range is given in final addresses. The end of that range is exclusive, which matches the half-open test i >= c.holeBegin && i < c.holeEnd. objcopy converts the whole binary as one section and has no equally direct way to cut out a range, so the new cases use srec_cat only.

The first new case has 1200 bytes at 0x4000 and leaves out 0x4155 up to 0x4300. The hole covers offsets 0x155 to 0x2FF, which is 427 bytes, so 773 bytes remain. Under the present expectations this file would fail although it is loaded correctly, because 773 is compared with 1200. Under the new ones the expected count is 773, and the byte at offset 0x300 must be found at 0x4300. A loader that counted on would put that byte at 0x4155, inside the hole, and the comparison would report it.

The second case has 0x12000 bytes at 0x10200000 and keeps only the first and last 256 bytes, so 512 are expected. Its gap is longer than 64 KB, so the upper half of the address changes between two neighbouring data records, and a fault in carrying those upper bits would show. Both bases differ from those of the other cases, which matters because the base also seeds the known bytes.

Inside the hole the meaning of a wrong byte is reversed: a byte is wrong when it is present. I keep the single wrong counter for both meanings, so a failure still reports one number. The size check on the image would already catch surplus bytes, but the counter also catches a byte in the hole that is balanced by a missing one elsewhere. The check that the image begins at c.base remains valid as long as no hole starts at offset 0, and I say so beside the fields.

Tools write their records in ascending order, so they do not exercise a jump backwards. For that I add a test in SRecordFileTest with four records built by Record: S3 at 0x10000200, S1 at 0x40, S2 at 0x0A0000 and S3 at 0x10000100, holding 10 data bytes in total. The expected image comes from the same table as the text, so the two cannot drift apart. The test also walks the list and compares addresses in table order, since the header of CAddressDataList promises records in file order.

I leave some behaviour alone. Overlapping records are not part of this, because Image treats a clash as a failure and the header does not say what a loader should do with one. I also add no record that ends exactly at the top of the address space, since nothing that I know of the parser settles whether it is accepted. The comment above the tool cases has to mention the gaps, and the comment about LoadFile's result must no longer say that it always equals the size of the binary.

@@ -78,6 +78,11 @@
     DWORD base;
     size_t size;
     const char* command; // %s: input binary, %s: output file; the base is in the command
+    // Offsets into the binary: the command leaves out the bytes from holeBegin up to, not
+    // including, holeEnd. Equal offsets mean no hole. A hole must not start at offset 0, because
+    // the image is expected to begin at the base.
+    size_t holeBegin = 0;
+    size_t holeEnd = 0;
 };
 
 class ToolFileTest : public ::testing::TestWithParam<ToolCase>
@@ -97,27 +102,31 @@
     ASSERT_EQ(std::system(command), 0) << command;
 
     CAddressDataList list;
-    // LoadFile returns the number of data bytes loaded, which must equal the size of the binary.
-    EXPECT_EQ(list.LoadFile((dir / "out.mot").c_str()), int(bytes.size()));
+    // LoadFile returns the number of data bytes loaded, which must equal the size of the binary
+    // less the hole.
+    const size_t expectedSize = bytes.size() - (c.holeEnd - c.holeBegin);
+    EXPECT_EQ(list.LoadFile((dir / "out.mot").c_str()), int(expectedSize));
     EXPECT_EQ(static_cast<CAddressData*>(list.GetHead())->GetRecordDataSize(), 0) << "the S0 header stays as an empty record";
     EXPECT_EQ(static_cast<CAddressData*>(list.GetTail())->GetRecordDataSize(), 0) << "so does the end record";
     const std::map<DWORD, BYTE> image = Image(list);
-    ASSERT_EQ(image.size(), bytes.size());
+    ASSERT_EQ(image.size(), expectedSize);
     EXPECT_EQ(image.begin()->first, c.base);
     size_t wrong = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         auto it = image.find(c.base + DWORD(i));
+        const bool inHole = i >= c.holeBegin && i < c.holeEnd;
         // Wrong and missing bytes are counted, so that a failure reports one number and not
-        // thousands of separate failures.
-        wrong += it == image.end() || it->second != bytes[i];
+        // thousands of separate failures. Inside the hole any byte at all is wrong.
+        wrong += inHole ? it != image.end() : (it == image.end() || it->second != bytes[i]);
     }
     EXPECT_EQ(wrong, 0u);
 }
 
 // The case names claim S1, S2 and S3 output, from objcopy and from srec_cat. Record lengths vary
-// through --srec-len and -obs, and one case uses CR LF line ends. Each test is named by the case's
-// name field.
+// through --srec-len and -obs, and one case uses CR LF line ends. The two hole cases leave out a
+// range of addresses, the second one longer than 64 KB. Each test is named by the case's name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolFileTest,
     ::testing::Values(
@@ -130,7 +139,13 @@
         ToolCase{"SrecCatCrLf", 0x8000, 1500,
                  "srec_cat %s -binary -offset 0x8000 -o %s -motorola -line-termination=crlf"},
         ToolCase{"SrecCatS3Records", 0x10080000, 777,
-                 "srec_cat %s -binary -offset 0x10080000 -o %s -motorola -address-length=4 -obs=19"}),
+                 "srec_cat %s -binary -offset 0x10080000 -o %s -motorola -address-length=4 -obs=19"},
+        ToolCase{"SrecCatHole", 0x4000, 1200,
+                 "srec_cat %s -binary -offset 0x4000 -exclude 0x4155 0x4300 -o %s -motorola", 0x155, 0x300},
+        ToolCase{"SrecCatS3LongHole", 0x10200000, 0x12000,
+                 "srec_cat %s -binary -offset 0x10200000 -exclude 0x10200100 0x10211F00 -o %s -motorola "
+                 "-address-length=4 -obs=32",
+                 0x100, 0x11F00}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 TEST(SRecordLine, AddressWidthFollowsTheRecordType)
@@ -317,6 +332,37 @@
     EXPECT_EQ(last.GetCount(), 2);
 }
 
+// The tools write ascending addresses; here the addresses jump both ways and the types are mixed.
+TEST_F(SRecordFileTest, EachRecordLandsAtItsOwnAddress)
+{
+    const struct
+    {
+        char type;
+        DWORD address;
+        std::vector<BYTE> data;
+    } records[] = {
+        {'3', 0x10000200, {1, 2, 3}},
+        {'1', 0x0040, {4}},
+        {'2', 0x0A0000, {5, 6}},
+        {'3', 0x10000100, {7, 8, 9, 10}},
+    };
+    std::string text;
+    std::map<DWORD, BYTE> expected;
+    for (const auto& r : records)
+    {
+        text += Record(r.type, r.address, r.data) + "\n";
+        for (size_t i = 0; i < r.data.size(); ++i)
+            expected[r.address + DWORD(i)] = r.data[i];
+    }
+    CAddressDataList list;
+    EXPECT_EQ(list.LoadFile(Write(text).c_str()), int(expected.size()));
+    ASSERT_EQ(list.GetCount(), 4);
+    POSITION pos = list.GetHeadPosition();
+    for (const auto& r : records)
+        EXPECT_EQ(list.GetNext(pos)->GetAddress(), r.address) << "the list keeps the file's order";
+    EXPECT_EQ(Image(list), expected);
+}
+
 TEST_F(SRecordFileTest, AMalformedDataRecordFailsTheLoadAndAddsNothing)
 {
     CAddressDataList list;
